In the stadium select, pressing B while the carousel is still sliding does nothing, so a player who wants to leave has to wait and press again. Let B go back during a slide too. Turning and accepting should still wait until the slide ends.

Update has one early exit that covers three situations: a pop is queued, there is no g_pFEInput, or the active slide has not reached m_fStartTime + m_fDuration. In each of them it calls PollImages and returns before any button is read. For the slide, the existing comment gives a reason that concerns turns: a turn begun halfway would move the pictures under an unfinished animation. Going back to the captain scene moves no pictures, so B is blocked only because it shares that exit. JustPressed probably reports a press only when it is new, in which case a B pressed during a slide is lost rather than delayed.

I take the slide test out of the exit and keep its result in a local, sliding. The queued pop and the missing input still return early, because nothing may be read in those cases. The ticker update, both direction reads and the A check then require !sliding. The alternative is a second B check inside the early exit, but that would duplicate the push to the captain scene or need a helper for it. With the flag, the B handling further down in Update should serve both cases unchanged, and a frame without B should still end in PollImages, so picture loading continues.

Take a slide that starts at 0 s and lasts 0.5 s, with m_fCurrentTime at 0.2. Today 0.2 < 0.5 holds, so Update returns and B has no effect. With the flag, sliding is true, right and left are false, A is skipped, and B is reached. At 0.5 the comparison is false both before and after, so every button is read as it is today. If A and B arrive together during a slide, A is skipped and B takes effect. At rest A is still tested first.

The ticker still stands still during a slide, as it does now. The comment at the top of the file says that the pads are read whenever no slide is running, which stops being true, so it has to change as well. A test should press B partway through a slide and expect the captain scene to be pushed. It should also press right, left and A at the same moment, and expect mStadiumIndex to stay as it is and no stadium to be accepted.

@@ -22,7 +22,7 @@
 
 // Turns a carousel of seven pictures and hands the chosen stadium to the match. SceneCreated must
 // run first: it binds the images, queues the seven pictures once and makes the ticker. Update then
-// reads the pads whenever no slide is running; a turn changes mStadiumIndex, starts a slide and
+// reads the pads, but B alone while a slide runs; a turn changes mStadiumIndex, starts a slide and
 // passes picture memory from image to image instead of loading again. mLastDirection ties the
 // steps together: it tells which image stands in front, and so how the next turn must first move
 // the pictures. Build-dependent tables and lock checks decide what a position shows and whether it
@@ -285,18 +285,19 @@
   BaseSceneHandler::Update(dt);
   FEPresentation* presentation = m_pFEPresentation;
   const TLSlide* slide = StadiumActiveSlide(presentation);
-  // Presses are ignored while a pop is queued or the slide still runs; a turn begun halfway would
-  // move the pictures under an unfinished animation. A slide from 0 s lasting 0.5 s blocks input
-  // until 0.5 s.
-  if (FEIsPopQueuedFor(this) || g_pFEInput == nullptr ||
-      (slide != nullptr && presentation->m_fCurrentTime < slide->m_fStartTime + slide->m_fDuration)) {
+  // Every press is ignored while a pop is queued.
+  if (FEIsPopQueuedFor(this) || g_pFEInput == nullptr) {
     PollImages();
     return;
   }
-  if (m_pTicker != nullptr) m_pTicker->Update(dt);
-  const bool right = g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true);
+  // While the slide still runs only B is answered: a turn begun halfway would move the pictures
+  // under an unfinished animation, but going back moves none. A slide from 0 s lasting 0.5 s holds
+  // off turns and A until 0.5 s.
+  const bool sliding = slide != nullptr && presentation->m_fCurrentTime < slide->m_fStartTime + slide->m_fDuration;
+  if (!sliding && m_pTicker != nullptr) m_pTicker->Update(dt);
+  const bool right = !sliding && g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true);
   // Right wins when both directions arrive in one frame, so a frame makes one step at most.
-  const bool left = !right && g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true);
+  const bool left = !sliding && !right && g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true);
   GameSceneManager* manager = GameSceneManager::s_pInstance;
   if (right || left) {
     mStadiumIndex = StadiumWrap(mStadiumIndex + (right ? 1 : -1));
@@ -332,7 +333,7 @@
     PollImages();
     return;
   }
-  if (g_pFEInput->JustPressed(FE_ALL_PADS, PAD_BUTTON_A, false)) {
+  if (!sliding && g_pFEInput->JustPressed(FE_ALL_PADS, PAD_BUTTON_A, false)) {
     const eStadiumID stadium = StadiumEntryAt(mStadiumIndex).stadium;
     if (StadiumLocked(stadium)) {
       PlaySceneSound("sfx_deny");
